When the MQTT link has given up because its settings cannot work, correcting only the discovery prefix does not bring it back: the station stays off the broker until something else changes or it restarts. Any changed setting should make the link try again at once.

When new settings arrive, the worker starts a fresh attempt only if `reconnect` is true, or if it was connected and `namesMoved` is true. `reconnect` depends on the link having been disabled before or on `sameConnection` failing, and `sameConnection` probably compares only what the broker sees, which leaves the discovery prefix out. The comment justifies this by saying that a waiting link uses the new prefix on its next connection. That holds while a retry is scheduled. After a settings failure, however, `nextAttempt_` is probably `Clock::time_point::max()`, so no next connection comes. The settings check does judge the discovery prefix, so a bad prefix can probably cause exactly this state.

Take an enabled link with a valid host and topic and the prefix "home/#", which is then corrected to "homeassistant". `namesMoved` is true, but `wasConnected` and `reconnect` are both false. The present condition is therefore false, and the link goes on waiting without end. With the new condition, `waitedForSettings` is true, so the failure count is cleared and an attempt is made at once. If the same prefix changes while an ordinary retry is due in 4 s, `nextAttempt_` is a finite time, `waitedForSettings` is false and the retry keeps its pause.

I could add the prefix to `sameConnection`, but that would also cut short ordinary retry pauses, and it would tie the recovery to one particular field. Which value was wrong is for the settings check to know. Once the link has given up, any difference in the settings is reason enough to try again. I keep the flag separate from `reconnect`, so the condition for the goodbye to the old names stays as it is.

A change that does not cure the problem costs one more attempt. Because `loggedFamily_` is reset, that attempt probably logs its failure again, which is a fair answer to a user who has just changed something. The comment about the prefix has to distinguish the two kinds of waiting. A test should start the link with an unusable prefix, wait for `MqttLinkState::Waiting`, correct only the prefix through `reconfigure` and expect a connection. A second test should check that changing the prefix during an ordinary retry pause does not shorten that pause.

@@ -686,6 +686,9 @@
         // Only the root and the discovery prefix are part of the names Home Assistant knows.
         const bool namesMoved = topicRootOf(previous) != topicRootOf(next) || previous.discoveryPrefix != next.discoveryPrefix;
         const bool reconnect = !previous.enabled || !sameConnection(previous, next);
+        // After a settings failure no attempt is due until the settings change. What was wrong may
+        // be a value the broker never sees, such as the discovery prefix, so any change counts.
+        const bool waitedForSettings = nextAttempt_ == Clock::time_point::max();
         if (wasConnected && previous.enabled && (namesMoved || reconnect)) {
             // The old root says "offline", so that nobody waits for a station under a name it
             // no longer uses.
@@ -697,10 +700,10 @@
                 log("MQTT: the topic or the discovery prefix changed; the configs under the old names were removed.");
         }
         settings_ = next;
-        // A changed prefix alone reconnects only while connected; while waiting, the next
-        // connection uses it anyway. nextAttempt_ of now and zero failures mean the new connection
-        // is tried at once with the shortest pause.
-        if (reconnect || (wasConnected && namesMoved)) {
+        // A changed prefix alone starts a new connection only while connected or after a settings
+        // failure; while a retry is due, the next connection uses it anyway. nextAttempt_ of now
+        // and zero failures mean the new connection is tried at once with the shortest pause.
+        if (reconnect || waitedForSettings || (wasConnected && namesMoved)) {
             dropConnection();
             failures_ = 0;
             loggedFamily_ = 0;
